bench_javagw reports only gets per second, so a run in which a few gets stall for tens of milliseconds looks the same as one that is evenly slower. With several managers, the rate also does not show how long one manager waits. Report the response time of single gets through the gateway and through the bare chain: mean, median, 99th percentile and longest, round by round, and the gateway's excess over the bare chain. Give the plain JMX client's mean read time as well. The output lines printed today stay as they are, and measuring must not slow the timed loops noticeably.

The benchmark times whole windows. In gateway_run each manager's thread loops until its window ends and increments one counter per answered get, and the caller divides the sum by the elapsed time. bare_run does the same over raw sockets. The duration of a single get is never recorded, so nothing printed at the end can say how the gets are spread around their average.

That loses information that matters for a chain of queues and threads. Suppose one manager makes 1000 gets, of which 980 take 500 us and 20 take 25 ms. They last 990 ms together, so the present code reports about 1010 gets per second. A run in which every get takes 990 us reports the same rate. The first run has a stall worth finding and the second is uniformly slower, and the two call for different work.

Several managers add a second ambiguity. Each manager keeps one get outstanding, so at 1000 gets per second a lone manager waits about 1 ms for each answer, while each of four managers waits about 4 ms. The rate is the right figure for throughput, but the wait has to be measured where it happens, in the manager's loop.

Both loops already read Clock::now() once per get, in the while condition. I can reuse that reading: the time at which one answer is in is also the time at which the next get begins. The new loop therefore still reads the clock once per get, plus once at the start, and the difference between successive readings is the response time. The few instructions that record it fall into the next get's interval, which is negligible beside a round trip over loopback.

Storing the samples needs some care. A vector of durations is the obvious choice, but it grows inside the timed loop, and a reallocation would then show up as a slow get in the very figure that looks for slow gets. I use a histogram of fixed size instead. Durations below 128 ns each have a bucket of their own, and above that each power of two is divided into 64 buckets. With 64-bit nanosecond values that makes 3776 counters, so recording never allocates and no duration is out of range.

The price is resolution. A bucket is at most one 64th as wide as the smallest duration in it, so a quantile read from the histogram is at most about 1.6% too high. For a duration of 500 us, the shift is 12, the bucket's leading part is 122, and its upper end is 503807 ns, which prints as 503.8. The mean and the longest time are kept exactly from a running total and a maximum. Quantiles are capped at the longest time, so p99 cannot exceed it.

For the example of 1000 gets, the new code gives a mean of 990.0 us and a p50 of 503.8 us. The 99th percentile has rank 990, which falls among the 20 slow gets. That bucket ends at 25165823 ns, but the cap brings the result down to 25000.0 us. The uniform run gives 990.0 us in all four figures. The two runs now look as different as they are.

gateway_run and bare_run are near copies of each other: start the threads, loop until the end, join, sum. Adding the timing to both would double the subtle part, and any difference between the two copies would bias the comparison. I therefore move the loop into one class, ManagerLoad, and leave each side to supply only its get. The side's function is called on the manager's own thread and returns a callable, so building the request message stays outside the measured window, as it is today.

Error handling becomes simpler as a result. A get returns a text saying what went wrong, or an empty string. Today the errors vector is never cleared and bare_failed stays set, but every caller stops at the first failure, so starting each window with fresh state changes nothing for them. The gateway side still fails with the manager's number and reason, taken from the first manager that failed, and the bare side still prints the relay's standard error. The atomic flag goes away because each thread writes only its own record and the main thread reads it after the join.

One detail of layout is worth keeping in mind. The counters each manager updates should not share cache lines with another manager's. Today the counts sit side by side in one vector and gateway_run increments them on every get. In the new record the count, the total and the maximum come before the buckets, so the fields that every get touches lie about 30 KB apart from one manager to the next.

Percentiles are kept per round, not pooled over the whole run. The three sides take turns within each round, and the existing figures are already ratios of windows from the same round. I treat the response times the same way: each round yields a mean, p50, p99 and longest, and the report shows the median and range of these across the rounds. The gateway's excess is the difference between the two sides' figures in the same round. It is a difference of percentiles, not a percentile of differences, and the comment says so.

The JMX client is a limit. Its answer for a window contains only the number of reads and the time they took, so the only per-read time available is the mean. Asking it for percentiles would mean changing the exchange with the Java program, which is outside this task. I print that mean, and because the other two sides also report a mean, there is a like-for-like figure.

The new figures come after the existing round-by-round comparison lines, and no existing line changes its text. Anything that probably reads this output by its line labels therefore keeps working. Warm-up windows go through the same loop, which also warms the recording code, but their times are discarded because every run starts with empty records.

To check this, I would feed the histogram known durations, with attention to the boundary at 127 and 128 ns, where the one-nanosecond buckets end and the two-nanosecond ones begin. The 1000-get example should give exactly the figures above. A short run with one manager and one round should show a mean close to the inverse of the printed rate, and with four managers the mean should be close to four times that inverse.

@@ -13,6 +13,11 @@
 // order that turns from round to round: this machine's speed drifts within a minute, and a ratio
 // of windows run next to each other drifts far less than one of windows minutes apart. Each
 // process's CPU time over its side's windows is given per get.
+//
+// The rates are those of all managers together. Beside them stand the response times of single
+// gets through the gateway and through the bare chain, as a manager sees them: mean, median,
+// 99th percentile and longest of each round's window. The JMX client tells only how many reads
+// it made and how long they took, so of its reads the mean alone is given.
 #include "bench_load.h"
 #include "javagw_server.h"
 
@@ -21,7 +26,10 @@
 #include "vqa/dn_text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -42,7 +50,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 
 namespace {
@@ -127,6 +134,152 @@
         double total;
     };
     std::vector<Proc> procs_;
+};
+
+// The response times of a window's gets, counted in a fixed set of buckets, so that recording
+// one allocates nothing inside the timed loop. Below 128 ns a bucket is one ns wide; above, each
+// power of two is cut into 64, so a quantile is at most 1/64 too high. The mean and the longest
+// time are exact.
+class ResponseTimes {
+public:
+    void add(Clock::duration took) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++count_;
+        total_ns_ += ns;
+        longest_ns_ = std::max(longest_ns_, ns);
+        ++buckets_[bucket_of(ns)];
+    }
+    void merge(const ResponseTimes& other) {
+        count_ += other.count_;
+        total_ns_ += other.total_ns_;
+        longest_ns_ = std::max(longest_ns_, other.longest_ns_);
+        for (std::size_t b = 0; b < buckets_.size(); ++b)
+            buckets_[b] += other.buckets_[b];
+    }
+    long count() const { return count_; }
+    double mean_us() const {
+        return static_cast<double>(total_ns_) / static_cast<double>(std::max(count_, 1L)) / 1e3;
+    }
+    double longest_us() const { return static_cast<double>(longest_ns_) / 1e3; }
+    // The time that a share `q` of the gets did not exceed; 0 when there were none.
+    double quantile_us(double q) const {
+        const long rank = std::max(std::lround(std::ceil(q * static_cast<double>(count_))), 1L);
+        long seen = 0;
+        for (std::size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (seen >= rank)
+                return static_cast<double>(std::min(last_of(b), longest_ns_)) / 1e3;
+        }
+        return longest_us();
+    }
+
+private:
+    static constexpr int part_bits = 6;
+    static constexpr std::size_t parts = std::size_t{1} << part_bits;
+    static std::size_t bucket_of(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (part_bits + 1), 0);
+        return static_cast<std::size_t>(shift) * parts + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time, in ns, that bucket `b` counts.
+    static std::uint64_t last_of(std::size_t b) {
+        const std::size_t shift = b < 2 * parts ? 0 : b / parts - 1;
+        return ((static_cast<std::uint64_t>(b - shift * parts) + 1) << shift) - 1;
+    }
+    // What every get touches comes first, away from the next manager's.
+    long count_ = 0;
+    std::uint64_t total_ns_ = 0;
+    std::uint64_t longest_ns_ = 0;
+    std::array<long, (64 - part_bits + 1) * parts> buckets_{};
+};
+
+// One side's response times over the rounds: the figures of each round's window.
+class RoundTimes {
+public:
+    void add(const ResponseTimes& t) {
+        us_[0].push_back(t.mean_us());
+        us_[1].push_back(t.quantile_us(0.5));
+        us_[2].push_back(t.quantile_us(0.99));
+        us_[3].push_back(t.longest_us());
+    }
+    // Each figure less the same figure of `floor` in the same round (a difference of
+    // percentiles, not a percentile of differences).
+    RoundTimes over(const RoundTimes& floor) const {
+        RoundTimes rest = *this;
+        for (std::size_t f = 0; f < us_.size(); ++f)
+            for (std::size_t r = 0; r < us_[f].size(); ++r)
+                rest.us_[f][r] -= floor.us_[f][r];
+        return rest;
+    }
+    // "mean A [B to C], p50 ..., p99 ..., longest ... us": medians and ranges of the rounds.
+    std::string text() const {
+        static const char* const names[] = {"mean ", ", p50 ", ", p99 ", ", longest "};
+        std::string text;
+        for (std::size_t f = 0; f < us_.size(); ++f)
+            text += names[f] + e2e::spread_text(e2e::spread_of(us_[f]));
+        return text + " us";
+    }
+
+private:
+    std::array<std::vector<double>, 4> us_;
+};
+
+// Managers at work at the same time, each keeping one get outstanding, and what their last
+// window came to.
+class ManagerLoad {
+public:
+    explicit ManagerLoad(std::size_t managers) : windows_(managers) {}
+    // One window. `client(i)`, called on manager i's own thread before its window begins, gives
+    // the function that makes one get and returns what went wrong (empty: nothing). How many
+    // gets were answered, or -1 when one failed.
+    template <class Client>
+    long run(double how_long, const Client& client) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            windows_[i] = Window{};
+            threads.emplace_back([this, i, how_long, &client] {
+                repeat(how_long, client(i), windows_[i]);
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        return failure().empty() ? times().count() : -1;
+    }
+    // "manager I: WHY" for the first manager whose get failed; empty when none did.
+    std::string failure() const {
+        for (std::size_t i = 0; i < windows_.size(); ++i)
+            if (!windows_[i].error.empty())
+                return "manager " + std::to_string(i) + ": " + windows_[i].error;
+        return {};
+    }
+    // The response times of all managers' gets.
+    ResponseTimes times() const {
+        ResponseTimes all;
+        for (const auto& w : windows_)
+            all.merge(w.times);
+        return all;
+    }
+
+private:
+    struct Window {
+        std::string error;
+        ResponseTimes times;
+    };
+    // The clock is read once per get: an answer's time is the next get's beginning.
+    template <class Get>
+    static void repeat(double how_long, Get get, Window& w) {
+        auto begun = Clock::now();
+        const auto end = begun + std::chrono::duration<double>(how_long);
+        while (begun < end) {
+            w.error = get();
+            if (!w.error.empty())
+                return;
+            const auto answered = Clock::now();
+            w.times.add(answered - begun);
+            begun = answered;
+        }
+    }
+    std::vector<Window> windows_;
 };
 
 bool write_all(int fd, const void* data, std::size_t n) {
@@ -330,57 +483,35 @@
             return fail("manager login: " + error);
         clients.push_back(std::move(c));
     }
-    std::vector<long> counts(static_cast<std::size_t>(managers), 0);
-    std::vector<std::string> errors(static_cast<std::size_t>(managers));
-    // Gets by every manager for a while; how many, or -1 when one failed.
-    auto gateway_run = [&](double how_long) -> long {
-        std::fill(counts.begin(), counts.end(), 0);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < managers; ++i) {
-            threads.emplace_back([&, i] {
-                mis::MisClient& c = *clients[static_cast<std::size_t>(i)];
-                MessagePtr get(Message::new_message(GET_REQ));
-                get->set_oi(oi);
-                get->set_attr_ids(ids);
-                get->set_source(c.login_response().client_address);
-                get->set_destination(c.login_response().mis_address);
-                const auto end = Clock::now() + std::chrono::duration<double>(how_long);
-                std::string e;
-                while (Clock::now() < end) {
-                    std::vector<MessagePtr> replies;
-                    if (!c.request(*get, replies, e, 30000) || replies.empty() ||
-                        replies.back()->type() != GET_RES) {
-                        errors[static_cast<std::size_t>(i)] = e.empty() ? "an error reply" : e;
-                        return;
-                    }
-                    ++counts[static_cast<std::size_t>(i)];
-                }
-            });
-        }
-        for (auto& t : threads)
-            t.join();
-        long n = 0;
-        for (int i = 0; i < managers; ++i) {
-            if (!errors[static_cast<std::size_t>(i)].empty())
-                return -1;
-            n += counts[static_cast<std::size_t>(i)];
-        }
-        return n;
+    // Manager i's get through the emulator and the gateway.
+    auto gateway_client = [&](std::size_t i) {
+        mis::MisClient* const c = clients[i].get();
+        MessagePtr get(Message::new_message(GET_REQ));
+        get->set_oi(oi);
+        get->set_attr_ids(ids);
+        get->set_source(c->login_response().client_address);
+        get->set_destination(c->login_response().mis_address);
+        return [c, get = std::move(get)]() -> std::string {
+            std::string e;
+            std::vector<MessagePtr> replies;
+            if (!c->request(*get, replies, e, 30000) || replies.empty() ||
+                replies.back()->type() != GET_RES)
+                return e.empty() ? "an error reply" : e;
+            return {};
+        };
     };
+    ManagerLoad gateway_load(static_cast<std::size_t>(managers));
     // Warm the worker, the connection and the agent until neither virtual machine compiles.
     int rounds = 0;
     double compiling = 0;
     do {
         const auto gateway_before = compilers(gateway.pid());
         const auto agent_before = compilers(java_agent.pid());
-        if (gateway_run(warm_round_s) < 0)
-            break;
+        if (gateway_load.run(warm_round_s, gateway_client) < 0)
+            return fail(gateway_load.failure());
         compiling = e2e::cpu_since_us(gateway_before, compilers(gateway.pid())) +
                     e2e::cpu_since_us(agent_before, compilers(java_agent.pid()));
     } while (++rounds < max_warm_rounds && compiling > idle_compiler_us);
-    for (int i = 0; i < managers; ++i)
-        if (!errors[static_cast<std::size_t>(i)].empty())
-            return fail("manager " + std::to_string(i) + ": " + errors[static_cast<std::size_t>(i)]);
 
     // The plain JMX client warms itself, then reads for as long as each window asks. Its virtual
     // machine, the relay's and the gateway's run on the same settings: the JDK's own.
@@ -417,44 +548,23 @@
     std::vector<int> bare_fds;
     for (int i = 0; i < managers; ++i)
         bare_fds.push_back(tcp_to(bare.port()));
-    std::atomic<bool> bare_failed{false};
-    auto bare_run = [&](double how_long) -> long {
-        std::fill(counts.begin(), counts.end(), 0);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < managers; ++i) {
-            threads.emplace_back([&, i] {
-                const int fd = bare_fds[static_cast<std::size_t>(i)];
-                const std::string request = frame(0, std::string(64, 'g'));
-                const auto end = Clock::now() + std::chrono::duration<double>(how_long);
-                std::uint32_t head[2];
-                std::string body;
-                long n = 0;
-                while (Clock::now() < end) {
-                    if (!write_all(fd, request.data(), request.size()) ||
-                        !read_all(fd, head, sizeof head)) {
-                        bare_failed = true;
-                        return;
-                    }
-                    body.resize(ntohl(head[1]));
-                    if (!read_all(fd, body.data(), body.size())) {
-                        bare_failed = true;
-                        return;
-                    }
-                    ++n;
-                }
-                counts[static_cast<std::size_t>(i)] = n;
-            });
-        }
-        for (auto& t : threads)
-            t.join();
-        long n = 0;
-        for (long c : counts)
-            n += c;
-        return bare_failed ? -1 : n;
+    // Manager i's get through the bare chain.
+    auto bare_client = [&](std::size_t i) {
+        return [fd = bare_fds[i], request = frame(0, std::string(64, 'g')),
+                body = std::string()]() mutable -> std::string {
+            std::uint32_t head[2];
+            if (!write_all(fd, request.data(), request.size()) || !read_all(fd, head, sizeof head))
+                return "the connection ended";
+            body.resize(ntohl(head[1]));
+            if (!read_all(fd, body.data(), body.size()))
+                return "the connection ended";
+            return {};
+        };
     };
+    ManagerLoad bare_load(static_cast<std::size_t>(managers));
     for (int r = 0; r < max_warm_rounds; ++r) {
         const auto relay_before = compilers(relay.pid());
-        if (bare_run(warm_round_s) < 0)
+        if (bare_load.run(warm_round_s, bare_client) < 0)
             return fail("the bare chain broke: " + e2e::read_text(dir.file("relay.err")));
         if (r >= 5 && e2e::cpu_since_us(relay_before, compilers(relay.pid())) <= idle_compiler_us)
             break;
@@ -479,6 +589,9 @@
     // The rounds: each side's rate per round, and the ratios of each round's windows.
     std::vector<double> gateway_rates, jmx_rates, bare_rates;
     std::vector<double> gateway_to_jmx, bare_to_jmx, gateway_to_bare;
+    // And the response times of each round's windows; of the JMX client's reads the mean.
+    RoundTimes gateway_times, bare_times;
+    std::vector<double> jmx_read_us;
     long gateway_total = 0, jmx_total = 0, bare_total = 0;
     for (int r = 0; r < round_count; ++r) {
         double rate[3] = {0, 0, 0};
@@ -487,15 +600,13 @@
             const auto start = Clock::now();
             if (side == 0) {
                 gateway_cpu.start();
-                const long n = gateway_run(seconds);
+                const long n = gateway_load.run(seconds, gateway_client);
                 gateway_cpu.stop();
                 if (n < 0)
-                    for (int i = 0; i < managers; ++i)
-                        if (!errors[static_cast<std::size_t>(i)].empty())
-                            return fail("manager " + std::to_string(i) + ": " +
-                                        errors[static_cast<std::size_t>(i)]);
+                    return fail(gateway_load.failure());
                 rate[0] = n / std::chrono::duration<double>(Clock::now() - start).count();
                 gateway_total += n;
+                gateway_times.add(gateway_load.times());
             } else if (side == 1) {
                 long n = 0;
                 double took = 0;
@@ -506,14 +617,16 @@
                     return fail("the JMX client: " + e2e::read_text(dir.file("jmx.err")));
                 rate[1] = n / took;
                 jmx_total += n;
+                jmx_read_us.push_back(took * 1e6 / static_cast<double>(std::max(n, 1L)));
             } else {
                 bare_cpu.start();
-                const long n = bare_run(seconds);
+                const long n = bare_load.run(seconds, bare_client);
                 bare_cpu.stop();
                 if (n < 0)
                     return fail("the bare chain broke: " + e2e::read_text(dir.file("relay.err")));
                 rate[2] = n / std::chrono::duration<double>(Clock::now() - start).count();
                 bare_total += n;
+                bare_times.add(bare_load.times());
             }
         }
         gateway_rates.push_back(rate[0]);
@@ -551,6 +664,13 @@
                 e2e::spread_text(e2e::spread_of(bare_to_jmx), "%.2fx").c_str());
     std::printf("  the gateway against the bare chain, round by round: %s\n",
                 e2e::spread_text(e2e::spread_of(gateway_to_bare), "%.2fx").c_str());
+    std::printf("  response time of a get through qx_javagw: %s\n", gateway_times.text().c_str());
+    std::printf("  response time of a get through the bare chain: %s\n",
+                bare_times.text().c_str());
+    std::printf("  the gateway's response time over the bare chain's, round by round: %s\n",
+                gateway_times.over(bare_times).text().c_str());
+    std::printf("  response time of a plain JMX read: mean %s us\n",
+                e2e::spread_text(e2e::spread_of(jmx_read_us)).c_str());
     std::printf("  qx_javagw's CPU per get against the JMX client's per read %.2fx, against the "
                 "Java relay's per get %.2fx\n",
                 gateway_cpu.first_per(per_gateway) / std::max(jmx_cpu.first_per(per_jmx), 1e-9),
